When a GIF export hits the ten-minute limit, the user is not told. A text file whose single pass takes longer is cut off partway, and a requested length above the limit is shortened, yet the export succeeds just as if everything had been written. Someone putting the GIF on show may not notice that the end is missing. After a successful export, please tell the user through the prompter when the animation is shorter than what they asked for, and why. The GIF, the reported figures and the success result should stay as they are, and exports without a prompter should stay silent.

The export bounds its playing time in one expression. A `durationMs` of 0 means one pass within `kMaxPreviewMs`, and any other duration goes through `std::min` with the same constant. Both branches can therefore give the user less than they asked for. Neither outcome leaves a trace afterwards: once the file is written, the function fills in `signMs`, `steps` and `gifFrames` and returns true.

A caller could guess from `signMs`, but only in part. A one-pass export reporting 600000 ms may have been cut, or the pass may have lasted exactly that long, and the figure is the same in both cases. For a fixed length the caller could compare the request with the result, but then every caller would repeat a rule that belongs to the export. The function already receives a `Prompter` for messages to the user, so that is the natural channel for this one.

The two cases need different evidence. For a requested length the request alone decides: if `durationMs` is greater than `kMaxPreviewMs`, the animation is shorter than asked, whatever the text file does. For a single pass the request says nothing, and I need to know whether the play ran into the limit. `VirtualTimeline` is documented to stop at the limit, set the stop flag and return false from the wait that would pass it. `RecordingHost::Wait` currently hands that result straight to the player, so the host is the place to remember it.

I could instead read `flags.stop` after the play, since the timeline sets it. That would probably work, but the player shares those flags, so the meaning would depend on nobody else ever setting `stop`. I could also compare the final virtual time with the limit, but that wrongly reports a pass ending exactly at 600000 ms. Recording a false return in `Wait` avoids the second problem and keeps the fact beside the timeline that produces it. The value returned to the player is the same as before, so the playing itself does not change.

The wording goes into a small function, `cutNotice`, which returns an empty string when the animation is as long as asked. The long-request case names both lengths, because the user typed one of them and should recognise it. That needs a readable time, so `signTimeText` writes whole minutes and adds seconds only when there is a remainder. It keeps fractions of a second: otherwise a request of 600500 ms would be described as lasting 10 min and cut at 10 min, which reads like a mistake. With the fraction it says 10 min 0.5 s.

Take `durationMs` = 900000. Today the limit becomes 600000, the file is written and the function returns true without a word. With the new lines the limit and the return value are the same, but the prompter receives "the preview was asked to last 15 min but is cut at the longest length of 10 min". Now take `durationMs` = 0 with a file whose pass needs twelve minutes. Today that also ends silently at the limit. Afterwards `Wait` has returned false once, `limitReached()` is true, and the message says that the preview is cut at 10 min before the text file has played to its end.

Several cases must stay quiet. A request of exactly 600000 ms gets its full length, so the comparison is strictly greater. A request of 30000 ms also ends by reaching its own limit, which sets `limitReached_`, but that is the length the user wanted. This is why `cutNotice` looks at the flag only when `durationMs` is 0. A single pass that finishes within the limit never sees a false return from the timeline and produces an empty notice.

The notice comes last, after `writeFileAtomically` has succeeded and the result is filled in. If the GIF cannot be written, the user should get that error alone, not a remark about the length of a file that does not exist. I send it through `host.message`, which already does nothing without a prompter and uses `Icon::Exclamation`, a fitting icon for output that is incomplete. The server passes `nullptr`, so its exports stay silent, while the command line passes a prompter and will now see the text. It still has to be checked that the command line's prompter only prints such a message and does not turn it into a failure.

Tests should use a prompter that collects its messages. A request above the limit should succeed with `signMs` at 600000 and exactly one notice naming both lengths, and a request equal to the limit should succeed with none. For a single pass, one file that plays beyond ten minutes should give the other text, and a short file should give none. A failed write with an excessive length should leave the collected messages without a notice.

The comment at the top of the source should mention the notice, and so should the comment above the limit, since that is where a reader meets the cap. The public header describes prompter messages in terms of the nesting limit, so its wording deserves a follow-up, but no declaration has to change. The request and result structures stay as they are, and callers compile unchanged.

@@ -3,7 +3,8 @@
  * the fonts, it plays the file with a RecordingHost on virtual time, so every refresh becomes a
  * GIF frame stamped with its virtual time. The timeline gets the stop flag and the time limit;
  * afterwards the animation is finished at the chosen end, written to disk in one step, and the
- * sign time and frame counts are reported.
+ * sign time and frame counts are reported. When the longest animation allowed is shorter than
+ * what was asked for, the prompter is told so once the file is written.
  */
 #include "render/preview/PreviewExport.h"
 
@@ -27,20 +28,62 @@
     RecordingHost(PreviewFlags& flags, uint64_t limitMs, GifAnimation& gif, Prompter* prompter)
         : time_(flags.stop, limitMs), gif_(gif), prompter_(prompter) {}
     // Waiting only moves virtual time on, so the export runs as fast as the drawing.
-    bool Wait(int ms) override { return time_.wait(ms); }
+    // Only the time limit makes a wait fail here: nobody else stops an export.
+    bool Wait(int ms) override {
+        if (time_.wait(ms)) return true;
+        limitReached_ = true;
+        return false;
+    }
     void frameReady(const RgbImage& displayed) override { gif_.add(displayed, time_.nowMs()); }
     // Each distinct message is shown once per export, and only when a prompter is given.
     void message(const std::string& text) override {
         if (prompter_ && shown_.insert(text).second) prompter_->message(text, Icon::Exclamation);
     }
     uint64_t nowMs() const { return time_.nowMs(); }
+    // True when the play wanted to go on past the time limit.
+    bool limitReached() const { return limitReached_; }
 
   private:
     VirtualTimeline time_;
     GifAnimation& gif_;
     Prompter* prompter_;
     std::set<std::string> shown_;
+    bool limitReached_ = false;
 };
+
+// A sign time as the notices say it: "10 min", "12 min 5 s", "10 min 0.5 s".
+std::string signTimeText(uint64_t ms) {
+    const uint64_t minutes = ms / 60000;
+    const uint64_t rest = ms % 60000;
+    std::string text;
+    if (minutes > 0) {
+        text = std::to_string(minutes) + " min";
+        if (rest == 0) return text;
+        text += " ";
+    }
+    text += std::to_string(rest / 1000);
+    if (rest % 1000 != 0) {
+        // Three digits after the point, without the zeros at the end.
+        std::string fraction = std::to_string(1000 + rest % 1000);
+        fraction[0] = '.';
+        while (fraction.back() == '0') fraction.pop_back();
+        text += fraction;
+    }
+    return text + " s";
+}
+
+// Says why the animation is shorter than what was asked for; empty when it is not.
+std::string cutNotice(const PreviewExportRequest& request, bool limitReached) {
+    const std::string longest = signTimeText(kMaxPreviewMs);
+    if (request.durationMs > kMaxPreviewMs)
+        return "the preview was asked to last " + signTimeText(request.durationMs) +
+               " but is cut at the longest length of " + longest;
+    // A fixed length within the limit ends where it was asked to end.
+    if (request.durationMs == 0 && limitReached)
+        return "the preview is cut at " + longest +
+               " before the text file has played to its end";
+    return {};
+}
 
 }  // namespace
 
@@ -61,7 +104,7 @@
         return false;
     GifAnimation gif(work.signWidth, work.signHeight, request.dot);
     // A duration of 0 plays one pass within kMaxPreviewMs; any other duration is capped at that
-    // limit and plays with no pass limit.
+    // limit and plays with no pass limit. cutNotice words what the limit takes away.
     const uint64_t limit = request.durationMs == 0
                                ? kMaxPreviewMs
                                : std::min<uint64_t>(request.durationMs, kMaxPreviewMs);
@@ -85,6 +128,9 @@
     result.signMs = end;
     result.steps = player.frames();
     result.gifFrames = gif.frames();
+    // Only a file that was written is worth a notice about its length.
+    const std::string notice = cutNotice(request, host.limitReached());
+    if (!notice.empty()) host.message(notice);
     return true;
 }
 
